In `parseRequest`, the options that take a value are kept in a map keyed by their spelling. Each later check repeats that spelling as a string, usually once to ask whether the option is there and again to fetch its text. A mistyped spelling compiles and quietly reads as an option that was not given, and `operator[]` adds an entry when it is asked for a missing one. Please make the compiler catch such a slip, and keep the accepted spellings in one list. Accepted command lines, the order of the checks and the error messages must stay as they are.

`parseRequest` works in two passes. The first pass fills a `std::map<std::string, std::string_view>` called `values`, and the second pass checks the options in a fixed order. Almost all of the second pass has the same shape: `values.contains("--seed")` and then `values["--seed"]`, or the same pair for another spelling. `--method` alone is spelled as a lookup key six times.

The weakness is that these keys are plain strings, so the compiler cannot check them. If someone wrote `values.contains("--buget")`, the code would build, the condition would always be false, and a budget on the command line would be accepted and then ignored. The set of spellings is known in advance, because `kTaking` already lists all eleven, but nothing ties that list to the lookups that follow.

The second awkward point is `operator[]`. On a `std::map` it inserts a default value when the key is missing, so what looks like a read can be a write. The code relies on this once, for `--dimensions`: a missing option becomes an empty text, and `parseWhole` rejects it. The present comment has to explain that trick. Anywhere else, the same insertion would make a later `contains` return true for an option nobody gave. The present order of the checks avoids that, but only by care.

A fixed, known set of names is better described by a struct than by a map. I give each option that takes a value a member of type `std::optional<std::string_view>` in `OptionTexts`. Presence and text then live in one object: `if (given.seed)` asks whether the option was given, and `*given.seed` is its text. A wrong member name does not compile, which is exactly the check that is missing today.

The first pass still has to go from a spelling to the right member. A small table, `kValuedOptions`, pairs each spelling with a pointer to a member of `OptionTexts`. It replaces `kTaking`, so the list that decides which names are accepted also decides where each text is stored. Inside `parseRequest` the spellings then remain only in messages, in the two flags without a value, and in the option name handed to `parseWhole` and `parseNumber` for their messages.

I considered keeping the map and adding a helper that returns an optional by name. That would remove the double lookup and the insertion, but the keys would still be unchecked strings, so the mistyped spelling would survive. I also considered a chain of `if (name == "--seed")` branches in the first pass. Every branch would need the same handling of a repeated option, or a shared function for it, and the table expresses the same mapping with less code.

The difference between an empty value and an absent option needs care. With `--family=`, the text after the equals sign is an empty `std::string_view`. Today the map holds the key `--family` with that empty text, so `contains` is true. With the struct, `given.family` holds an empty view, and an optional that holds an empty view still converts to true. The option therefore counts as given in both forms, and `familyNamed` receives the same empty text.

Repeated options must stay an error. Today `emplace` reports false for an existing key, and the message is the name followed by " is given more than once". In the new form I take a reference to the member, throw the same message if it already holds a text, and store the value otherwise. For `--seed 1 --seed=2`, the second occurrence finds `given.seed` holding "1" and the result is "--seed is given more than once", as it is now. The check still comes after the one for a missing value, so an argument with both faults reports the same one first.

The missing `--dimensions` case keeps its behaviour but loses the hidden insertion. `given.dimensions.value_or("")` passes an empty text to `parseWhole`, and its range message follows as before. The upper end of that range is still `kMaxDimensions`, which is 20. I reword the comment, since it currently explains the result through `operator[]`.

Here is an ordinary input, `--dimensions 3 --function x1 --lower 0 --upper 1 --budget 500 --compare`. Today the map ends up with five entries, and `values["--budget"]` gives "500" to `parseWhole`, so `request.budget` becomes 500. In the new form five members of `given` hold texts, `*given.budget` is "500", and the budget is again 500. `--compare` touches neither container, because it is handled before the name is looked up.

Some places test two options together, and they need a second look. The check that exactly one integrand source is given compares two booleans today. Comparing the two optionals directly would compare their texts, which is wrong, so I compare `has_value()` on both sides. The count of modes uses `given.method ? 1 : 0`, which converts the optional to a boolean as intended. A test should cover both `--family` and `--function` given, and neither given, because those are the two cases the equality is there to reject.

The stored views do not outlive their source. Both the map and the struct hold `std::string_view` values that refer to the arguments, and the struct is local to `parseRequest` just as the map is. `request.function` is still copied into a `std::string`, so the request keeps no view of this local object. The pointers to members are constants, so the table needs no setup when the program runs.

The includes change slightly. I drop `<map>`, since the option map is probably its only use here. I add `<algorithm>`, because the table is searched with `std::find_if`; the present code already calls `std::find` without naming that header. The signature of `runDimensions` does not change, so the table command that forwards its arguments there needs nothing, and a usage error still ends with status 2.

Tests that run the tool with good and bad arguments should pass unchanged, and they are the right guard for this work. The cases most worth pinning are an unknown name, a bare word, `--compare=1`, a repeated option written in both forms, an option at the end without its value, an empty value after the equals sign, and a missing `--dimensions`. One accepted run for each of the eleven options would also show that every row of the table points at its own member. That is a mistake the compiler cannot catch here, since all the members have the same type.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dimensions_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -113,14 +113,51 @@
     return number.value;
 }
 
-// Works in two passes. The first pass gathers every option into a map and rejects unknown and
+// The text given for each option that takes a value. A member is empty when its option is absent,
+// and holds an empty text when the option is given as "--name=".
+struct OptionTexts {
+    std::optional<std::string_view> dimensions;
+    std::optional<std::string_view> family;
+    std::optional<std::string_view> difficulty;
+    std::optional<std::string_view> seed;
+    std::optional<std::string_view> function;
+    std::optional<std::string_view> lower;
+    std::optional<std::string_view> upper;
+    std::optional<std::string_view> method;
+    std::optional<std::string_view> budget;
+    std::optional<std::string_view> format;
+    std::optional<std::string_view> ymax;
+};
+
+// An option's spelling and the member that takes its text.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<std::string_view> OptionTexts::*text;
+};
+
+// Every option that takes a value. A name outside this table is unknown.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--dimensions", &OptionTexts::dimensions},
+    {"--family", &OptionTexts::family},
+    {"--difficulty", &OptionTexts::difficulty},
+    {"--seed", &OptionTexts::seed},
+    {"--function", &OptionTexts::function},
+    {"--lower", &OptionTexts::lower},
+    {"--upper", &OptionTexts::upper},
+    {"--method", &OptionTexts::method},
+    {"--budget", &OptionTexts::budget},
+    {"--format", &OptionTexts::format},
+    {"--ymax", &OptionTexts::ymax},
+};
+
+// Works in two passes. The first pass gathers the option texts and rejects unknown and
 // repeated names. The second pass checks them in a fixed order: dimensions, seed, format, the
 // integrand, the mode, budget, ymax. The seed must come before drawParameters, and d before every
 // use, so this order matters. The first failed check is the one reported.
 Request parseRequest(std::span<const std::string_view> args) {
-    std::map<std::string, std::string_view> values;
+    OptionTexts given;
     Request request;
-    // Options are accepted in any order. The map decides only presence and value, not position.
+    // Options are accepted in any order. Only presence and value are recorded, not position.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The two value-less flags. Repeating one of them is harmless, unlike repeating a valued
@@ -137,12 +174,12 @@
             name = std::string(arg.substr(0, equals));
             value = arg.substr(equals + 1);
         }
-        static constexpr std::string_view kTaking[] = {
-            "--dimensions", "--family", "--difficulty", "--seed",   "--function", "--lower",
-            "--upper",      "--method", "--budget",     "--format", "--ymax"};
-        // Any argument not in this list is rejected, including a bare positional word or
+        // Any argument not in kValuedOptions is rejected, including a bare positional word or
         // "--compare=1".
-        if (std::find(std::begin(kTaking), std::end(kTaking), name) == std::end(kTaking)) {
+        const auto* const option =
+            std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                         [&name](const ValuedOption& known) { return known.name == name; });
+        if (option == std::end(kValuedOptions)) {
             throw UsageError{"unknown option with --dimensions " + quotedArgument(arg)};
         }
         // The next argument is taken as the value even when it looks like an option. "--budget
@@ -153,21 +190,23 @@
             }
             value = args[++i];
         }
-        // emplace leaves an existing key untouched and reports false, so a second occurrence is an
-        // error rather than an override.
-        if (!values.emplace(name, *value).second) {
+        // A text already stored means a second occurrence, which is an error rather than an
+        // override.
+        std::optional<std::string_view>& text = given.*(option->text);
+        if (text) {
             throw UsageError{name + " is given more than once"};
         }
-    }
-    // A missing --dimensions is not checked separately. operator[] yields an empty text, which
+        text = value;
+    }
+    // A missing --dimensions is not checked separately. It is read as an empty text, which
     // parseWhole rejects with its range message.
-    request.dimensions =
-        static_cast<int>(parseWhole("--dimensions", values["--dimensions"], 1, kMaxDimensions));
+    request.dimensions = static_cast<int>(
+        parseWhole("--dimensions", given.dimensions.value_or(""), 1, kMaxDimensions));
     const int d = request.dimensions;
     // Parsed straight into the unsigned 64-bit seed, with no sign, exponent or fraction allowed. A
     // value above the range makes from_chars report an error.
-    if (values.contains("--seed")) {
-        const std::string_view text = values["--seed"];
+    if (given.seed) {
+        const std::string_view text = *given.seed;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), request.seed);
         if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -176,8 +215,8 @@
         }
     }
     // The format is only recorded here. It changes what is written but never what is computed.
-    if (values.contains("--format")) {
-        const std::string_view text = values["--format"];
+    if (given.format) {
+        const std::string_view text = *given.format;
         if (text == "text" || text == "tsv" || text == "json") {
             request.layout = text == "text"  ? Layout::Text
                              : text == "tsv" ? Layout::Tsv
@@ -187,55 +226,54 @@
                              " (expected text, tsv or json)"};
         }
     }
-    const bool family = values.contains("--family");
     // The test is true when both or neither are present, so exactly one integrand source gets past
     // it.
-    if (family == values.contains("--function")) {
+    if (given.family.has_value() == given.function.has_value()) {
         throw UsageError{"--dimensions needs either --family NAME or --function EXPR"};
     }
-    if (family) {
+    if (given.family) {
         // A family's cube is fixed, so bounds given with it are rejected rather than ignored.
-        if (values.contains("--lower") || values.contains("--upper")) {
+        if (given.lower || given.upper) {
             throw UsageError{
                 "a family has its own cube ([0,1]^d, [-1,1]^d for the ball): "
                 "--lower and --upper go with --function"};
         }
-        const std::optional<Family> named = familyNamed(values["--family"]);
+        const std::optional<Family> named = familyNamed(*given.family);
         if (!named) {
-            throw UsageError{"unknown family " + quotedArgument(values["--family"]) +
+            throw UsageError{"unknown family " + quotedArgument(*given.family) +
                              " (expected " + familyNames() + ")"};
         }
         // The family's default difficulty is used unless --difficulty overrides it. The ball takes
         // none.
         double difficulty = familyInfo(*named).difficulty;
-        if (values.contains("--difficulty")) {
+        if (given.difficulty) {
             if (*named == Family::Ball) {
                 throw UsageError{"the ball has no difficulty"};
             }
-            difficulty = parseNumber("--difficulty", values["--difficulty"]);
+            difficulty = parseNumber("--difficulty", *given.difficulty);
             // The accepted range is (0, 1000]. The negated test also rejects a NaN that
             // parseNumber let through.
             if (!(difficulty > 0.0 && difficulty <= 1000.0)) {
                 throw UsageError{
                     "--difficulty (the sum of the c_k) must be above 0 and at most "
                     "1000, not " +
-                    quotedArgument(values["--difficulty"])};
+                    quotedArgument(*given.difficulty)};
             }
         }
         // The parameters are drawn once here, so the race, the exact value and the printed c and w
         // all describe the same integrand.
         request.family = drawParameters(*named, d, difficulty, request.seed);
     } else {
-        if (values.contains("--difficulty")) {
+        if (given.difficulty) {
             throw UsageError{"--difficulty goes with --family"};
         }
-        if (!values.contains("--lower") || !values.contains("--upper")) {
+        if (!given.lower || !given.upper) {
             throw UsageError{
                 "--function needs --lower A and --upper B: f is integrated on "
                 "[A,B]^d"};
         }
-        request.lower = parseNumber("--lower", values["--lower"]);
-        request.upper = parseNumber("--upper", values["--upper"]);
+        request.lower = parseNumber("--lower", *given.lower);
+        request.upper = parseNumber("--upper", *given.upper);
         // Either failure rejects the bounds. Bounds -1e200 and 1e200 at d = 2 give (2e200)^2 =
         // inf, and -1e308 to 1e308 already overflows in the subtraction.
         if (!(request.lower < request.upper) ||
@@ -244,7 +282,7 @@
                 "--lower must be below --upper, and (B - A)^d within the double "
                 "range"};
         }
-        request.function = std::string(values["--function"]);
+        request.function = std::string(*given.function);
         auto parsed = TypedExpression::parse(request.function, d);
         // A parse failure carries a column and a message, which are passed on to the user
         // unchanged.
@@ -255,25 +293,23 @@
         request.expression = std::get<std::shared_ptr<const TypedExpression>>(std::move(parsed));
     }
     // Exactly one mode is required. Giving none and giving two are reported with the same message.
-    const int modes =
-        (values.contains("--method") ? 1 : 0) + (request.compare ? 1 : 0) + (request.sweep ? 1 : 0);
+    const int modes = (given.method ? 1 : 0) + (request.compare ? 1 : 0) + (request.sweep ? 1 : 0);
     if (modes != 1) {
         throw UsageError{"--dimensions needs one of --method NAME, --compare or --sweep"};
     }
-    if (values.contains("--method")) {
-        request.method = cubatureMethodNamed(values["--method"]);
+    if (given.method) {
+        request.method = cubatureMethodNamed(*given.method);
         // A name both lists know (sobol) stays the cube's.
         if (!request.method && d == 1) {
-            request.oneDimensionalMethod = methodNamed(values["--method"]);
+            request.oneDimensionalMethod = methodNamed(*given.method);
             if (!request.oneDimensionalMethod) {
-                throw UsageError{"unknown method " + quotedArgument(values["--method"]) +
+                throw UsageError{"unknown method " + quotedArgument(*given.method) +
                                  " (expected one of d dimensions, " + cubatureMethodNames() +
                                  ", or at d = 1 one of one dimension, " + methodNames() + ")"};
             }
         } else if (!request.method) {
-            throw UsageError{"unknown method in d dimensions " +
-                             quotedArgument(values["--method"]) + " (expected " +
-                             cubatureMethodNames() + ")"};
+            throw UsageError{"unknown method in d dimensions " + quotedArgument(*given.method) +
+                             " (expected " + cubatureMethodNames() + ")"};
         }
         // Methods marked indicatorsOnly are allowed only on the ball family. Any other family or a
         // typed f is rejected here.
@@ -286,31 +322,31 @@
     }
     // A one-dimensional method's table sets its own sizes, so a budget with it is refused rather
     // than ignored.
-    if (values.contains("--budget")) {
+    if (given.budget) {
         if (request.oneDimensionalMethod) {
             throw UsageError{
                 "--budget goes with the methods of d dimensions, --compare or --sweep: " +
                 std::string(methodInfo(*request.oneDimensionalMethod).name) +
                 "'s table has rows of its own"};
         }
-        request.budget = parseWhole("--budget", values["--budget"], 1, kLargestBudget);
+        request.budget = parseWhole("--budget", *given.budget, 1, kLargestBudget);
     }
     // True for --compare and --sweep at d = 1 as well as for a one-dimensional method. In all
     // three cases the one-dimensional methods take part.
     const bool oneDimension = d == 1 && !request.method;
-    if (values.contains("--ymax")) {
+    if (given.ymax) {
         if (!oneDimension) {
             throw UsageError{
                 "--ymax is the box of hit-or-miss in one dimension: it goes with --dimensions 1 "
                 "and --compare, --sweep or a method of one dimension"};
         }
-        const double ymax = parseNumber("--ymax", values["--ymax"]);
+        const double ymax = parseNumber("--ymax", *given.ymax);
         // The accepted range is [0, FLT_MAX], so the narrowing cast below stays finite. A negative
         // value and NaN are rejected.
         if (!(ymax >= 0.0 && ymax <= std::numeric_limits<float>::max())) {
             throw UsageError{
                 "--ymax must be at least 0 and within the single-precision range, not " +
-                quotedArgument(values["--ymax"])};
+                quotedArgument(*given.ymax)};
         }
         request.ymax = static_cast<float>(ymax);
     }
